The 详细结果列表 dialog lists every formula that voted, one row each, but says nothing about how the votes fall. To see which next-draw value most formulas agree on, the user has to count rows by eye or export to a spreadsheet. Please show a short tally under the table: the total number of formulas, then for each combination of kind and sense its number of formulas and the values voted for most often, at most five, with their counts. Rows with a blank value should still count as formulas. The table and the exported workbook should stay as they are.

The dialog is built from a vector of DetailListRow, and its main layout holds two things: m_view, which takes all the stretch, and a row with the export button. Each row is one formula's vote, made up of a kind, a sense of "杀" or "生", and a next-draw value. The useful question about such a list is which value gets the most votes, and nothing in the layout answers it. With a handful of rows the user can count by eye, but the list can grow far beyond that.

I want the answer as one line of text between the table and the button row. Extra rows in m_model would be the other obvious place, but the export writes that model, so a total placed there would end up in gongshi.xlsx as if it were a formula. WorkbookCellsTest also compares the exported sheet with list->model(). A separate QLabel leaves both the model and the workbook alone. The tally can be computed directly from the rows argument, because the model is filled once and the label therefore never needs refreshing.

The grouping matters more than the counting. A single count per value would add up votes that do not belong together: a "杀" vote and a "生" vote for the same value say opposite things, and the same text under two different kinds probably refers to different properties of the draw. I therefore key the count on the pair of kind and sense, and count the nextValue texts inside each pair. Nested std::map containers do this in one pass without scanning earlier rows again, and they keep the two senses of one kind next to each other in the output.

Within a group, the values are ordered by vote count, highest first. A stable sort over the map's order means that ties come out in text order, so "10" precedes "5" when both have the same count. That is not numeric order, but it is deterministic, and I prefer it to parsing nextValue, which is a display text that I should not assume is always a number. Each group shows at most five values, followed by "…" when there are more, because a long tail of single votes would take height from the table. The label also wraps, since several kinds can still make the line wider than the dialog.

Take four rows: three of a kind K with sense "杀" and the values 5, 7 and 5, and one of a kind L with sense "生" and the value 3. At present the user sees four table rows and the button, and has to notice the repeated 5 alone. With the label, the text under the table reads "共 4 条公式;K 杀 3 条:5×2、7×1;L 生 1 条:3×1". If K instead had six distinct values with one vote each, its part would list the first five in text order and then "…".

Blank values need a decision. A row whose nextValue is empty is still one of the listed formulas, so it has to count towards the group's number, but an entry reading just "×1" would be meaningless. I leave it out of the ranked values and keep it in the count. If every row of a group is blank, the part ends after "条" without a colon. An empty rows vector produces "共 0 条公式", which is true and needs no special case.

The label uses Qt::PlainText, because its text is assembled from strings supplied by the caller, and QLabel would otherwise guess whether they are rich text. I also give it an object name. The class has no member for it and the header does not change, so findChild is how a test can reach it. The opening comment describes what the dialog contains, so it has to mention the tally as well.

A test should pin down the exact text for the four-row example, the split between senses that share a value, the cut after five values, and a blank value that counts without being listed. It should also check that the model still has one row per formula. The existing workbook comparison should hold unchanged, since the label only reads the rows and never touches the model.

@@ -2,7 +2,8 @@
  * Builds the modal 详细结果列表 dialog. The given rows are copied once into a six-column standard model
  * of read-only items, numbered from 1, and shown in a table whose widths come from
  * columnWidthPixels. The export button writes that model to gongshi.xlsx in the data folder and
- * opens it.
+ * opens it. A line under the table tallies the votes: for each kind and sense the number of
+ * formulas and the next-draw values they name most often.
  */
 #include "backtest/DetailListWindow.h"
 
@@ -12,10 +13,57 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The tally under the table, such as "共 3 条公式;K 杀 3 条:5×2、7×1" for three formulas of a
+// kind K. Kinds and senses are counted apart, as equal values of two of them are not one vote.
+QString voteSummary(const std::vector<DetailListRow>& rows)
+{
+    constexpr int shownValues = 5; // per kind and sense
+    std::map<std::pair<QString, QString>, std::map<QString, int>> groups;
+    for (const DetailListRow& row : rows)
+        ++groups[{row.kind, row.sense}][row.nextValue];
+
+    QStringList parts{QStringLiteral("共 %1 条公式").arg(int(rows.size()))};
+    for (const auto& group : groups) {
+        int formulas = 0;
+        std::vector<std::pair<QString, int>> ranked;
+        for (const auto& vote : group.second) {
+            formulas += vote.second;
+            if (!vote.first.isEmpty()) // a blank value counts as a formula but is not listed
+                ranked.push_back(vote);
+        }
+        // Most votes first; equal counts keep the text order of the map.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList values;
+        for (const auto& vote : ranked) {
+            if (values.size() == shownValues) {
+                values << QStringLiteral("…");
+                break;
+            }
+            values << vote.first + QStringLiteral("×%1").arg(vote.second);
+        }
+        QString part = group.first.first + QLatin1Char(' ') + group.first.second
+                       + QStringLiteral(" %1 条").arg(formulas);
+        if (!values.isEmpty())
+            part += QStringLiteral(":") + values.join(QStringLiteral("、"));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(";"));
+}
+
+} // namespace
 
 DetailListWindow::DetailListWindow(const std::vector<DetailListRow>& rows, const QString& dataFolder,
                                    QWidget* parent)
@@ -56,6 +104,11 @@
     buttons->addWidget(m_exportButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    auto* votes = new QLabel(voteSummary(rows), this);
+    votes->setObjectName(QStringLiteral("voteSummary"));
+    votes->setTextFormat(Qt::PlainText);
+    votes->setWordWrap(true);
+    layout->addWidget(votes);
     layout->addLayout(buttons);
 
     connect(m_exportButton, &QPushButton::clicked, this,
